The tests for adding the polling script cover damaged movies unevenly. A compressed movie with a wrong declared length, an uncompressed file cut inside a tag header, and a preamble that breaks off have no expectation. A read that fails after delivering some bytes is not covered, and movies with unusable headers are refused by injection but not checked when served. Please cover these cases, plus the boundaries of the 8-byte header and what classification refuses. Damaged course files are ordinary input here, and injecting, serving from memory and serving from a source should agree on them. Existing checks must stay.

The tests around damaged movies already say what matters: a movie the player can still play gets the script block, and a movie it cannot read is refused by `InjectVarsPoll` and handed back by `ServeWithVarsPoll`. The inputs are uneven, though. The two wrong-length rows, too long and too short, are both built from `fws`, the uncompressed movie, so the same mistake in a compressed header has no expectation.

That matters because the two forms get their body in different ways. An uncompressed body is a stretch of the file, while a compressed one comes out of an inflater that has to be told where to stop. The reader's contract is the same for both: the body is the first declared length minus 8 bytes, or whatever the stream holds if it ends early. A fault in the inflating path could break that rule while both present rows still pass.

So I repeat the two wrong lengths with `cws`. With a declared length 900 above the real size, the result should keep `fws.size()` bytes plus the block, and its last tags should be `kShowFrame` and `kEnd`. With `secondFrame` as the declared length, it should keep exactly `secondFrame` bytes plus the block and finish with the first frame's `kDoAction` and `kShowFrame`. These are the expectations of the uncompressed rows, which is the point of the comparison.

The third new row in that table is a file that really stops early. It keeps `secondFrame + 1` bytes, so one byte of the next tag's header is left, and a header needs at least two. That tag cannot be read, but its one byte is still within what the stream holds, so I expect it to be kept. The kept size is therefore `secondFrame + 1`, not `secondFrame`, while the tags read back are the same as in the short-length row.

Setting a length is now needed in several tests, and `withLength` is a lambda local to one of them. I prefer a file-level helper, `WithLength`, to copies of the lambda or more assignments to single header bytes. It takes a `std::size_t`, so callers can pass `fws.size() + 900` without a cast, and it writes the same four bytes, low byte first. The existing rows keep their values and only call it by the new name.

Each damaged movie in that table should also be served, not only injected. The header promises that serving gives what injecting makes of the movie in its uncompressed form. I therefore compare `Joined()` with `injected` for every row and check that `asGiven` is false. Checking the flag separately gives a clearer failure if serving decides to hand a damaged movie back untouched.

For the source overload, the comparison with the in-memory result is already the right yardstick, so it mainly needs harder input. The present list has a shortened compressed movie and a two-byte file. I add empty input, a bare 8-byte header, and wrong lengths in both forms. A length of 60 stops the movie early, 7 cannot cover the header itself, and `0x7F000000` is over 2 GB. Reading in chunks of 1, 7 or the whole movie then applies to all of them without further code.

The failing source throws on its very first call, so it says nothing about an error that arrives once data has been delivered. That is the more dangerous moment, because a partial movie looks just like a damaged one, and damaged movies are served. I add a source that gives a fixed number of good bytes and then throws `Error("File access denied")`. With 4 good bytes the failure falls inside the header, with 8 right after it, and with half the movie in the body.

Taking the 8-byte case with `fws`: the present `failing` source never gets as far as a complete header, so that path is not exercised. With the new source, the header arrives whole and the next read throws, and the test demands that the `Error` reaches the caller. I leave out a failure just before the last byte, because a compressed stream ends in a checksum and the inflater may have all the bytes it wants by then. Such a check would pin down something nobody promises.

The refusal table gets the boundaries of the header. Seven bytes of a valid movie are one short of the fixed header, so the message should be the one about the file being too short. A declared length of 8 covers the header and leaves no body, so it passes the length check and must fail as truncated. A file cut to 9 bytes fails the same way, but through missing data and not through its declaration: the present "no frame header" row declares 9 while the rest of the file is still there.

Serving such movies needs its own expectation, because serving does not throw. For each unreadable movie I first assert that `InjectVarsPoll` raises `SwfError`, so that the list cannot quietly hold something readable. Then I expect `asGiven`, an empty `head`, the same bytes back and a non-empty `unreadable`. I do not compare the text of `unreadable` with the exception's, since the header only says that it gives the reason. For the ActionScript 3 movie, which is readable and merely gets no block, it should be empty.

`Classify` documents its own refusals, namely too short, unknown signature and a frame header past the end. I test those with files physically cut to 0, 4, 7, 8 and 9 bytes and with a piece of text. I avoid wrong declared lengths there, because its comment does not say how it treats them.

The last gap is a preamble that breaks off. A movie with a missing End, or with an End whose header claims a length the file does not hold, should get the block after the background colour. If the colour tag itself has lost its last byte, the block should go before it, since it is a tag that does not fit. In all three cases the result should be the given bytes plus a 6-byte tag header and the script, and the block should be the last tag that can be read.

These are additions to the tests alone, and the expectations come from the documented behaviour of the reader and the injector together with the rows already there. The implementation probably meets them all, but that still has to be checked by running the suite. I leave out the cases where the contract is silent, such as a movie with no tags at all or the returned form of a damaged compressed movie when it is asked for as given.

@@ -56,6 +56,13 @@
     movie.push_back(static_cast<std::uint8_t>(length >> shift));
   const Bytes stream = Deflate(body);
   movie.insert(movie.end(), stream.begin(), stream.end());
+  return movie;
+}
+
+// The movie with another length declared in its header, and every other byte as it was.
+Bytes WithLength(Bytes movie, std::size_t length) {
+  for (std::size_t i = 0; i < 4; ++i)
+    movie[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
   return movie;
 }
 
@@ -238,6 +245,11 @@
       {"declared length zero", zero, "Not a Flash movie: bad file length"},
       {"declared length 7", belowHeader, "Not a Flash movie: bad file length"},
       {"no frame header", noFrameHeader, "The movie is truncated"},
+      {"seven bytes of a movie", Bytes(fws.begin(), fws.begin() + 7),
+       "Not a Flash movie: the file is too short"},
+      {"declared length 8, no body", WithLength(fws, 8), "The movie is truncated"},
+      {"file cut in the frame header", Bytes(fws.begin(), fws.begin() + 9),
+       "The movie is truncated"},
       {"compressed data that is not zlib", garbage, "The movie is truncated"},
       {"absurd length", bigLength, "The movie is too large"},
       {"eight bytes claiming 353 MB", tiny, "The movie is too large"},
@@ -297,10 +309,6 @@
   // tail read back is the first frame's DoAction and ShowFrame.
   const std::size_t secondFrame = tags[tags.size() - 3].offset;  // DoAction(stop), ShowFrame, End
 
-  auto withLength = [](Bytes movie, std::uint32_t length) {
-    for (int i = 0; i < 4; ++i) movie[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    return movie;
-  };
   Bytes tagPastEnd = fws;
   // This is the low byte of End's header. Its length bits become 63, which announces a 4-byte
   // length where a single byte of the file remains. End is then not read as a tag, though its
@@ -321,11 +329,24 @@
   };
   const Case cases[] = {
       {"declared length too long",
-       withLength(fws, static_cast<std::uint32_t>(fws.size() + 900)),
+       WithLength(fws, fws.size() + 900),
        fws.size(),
        {tag::kShowFrame, tag::kEnd}},
+      {"compressed, declared length too long",
+       WithLength(cws, fws.size() + 900),
+       fws.size(),
+       {tag::kShowFrame, tag::kEnd}},
+      {"compressed, declared length too short",
+       WithLength(cws, secondFrame),
+       secondFrame,
+       {tag::kDoAction, tag::kShowFrame}},
+      // One byte of the next tag's header is left: not a tag, but kept all the same.
+      {"file cut inside a tag header",
+       Bytes(fws.begin(), fws.begin() + static_cast<std::ptrdiff_t>(secondFrame + 1)),
+       secondFrame + 1,
+       {tag::kDoAction, tag::kShowFrame}},
       {"declared length too short",
-       withLength(fws, static_cast<std::uint32_t>(secondFrame)),
+       WithLength(fws, secondFrame),
        secondFrame,
        {tag::kDoAction, tag::kShowFrame}},
       {"a tag past the end", tagPastEnd, fws.size(), {tag::kDoAction, tag::kShowFrame}},
@@ -340,6 +361,10 @@
     // with the declared length in each case.
     EXPECT_EQ(after.Signature(), 'F');
     EXPECT_EQ(injected.size(), after.DeclaredLength());
+    // Serving makes the same of a damaged movie as injecting does.
+    const ServedMovie served = ServeWithVarsPoll(c.movie, kPoll);
+    EXPECT_FALSE(served.asGiven);
+    EXPECT_EQ(served.Joined(), injected);
     const auto codes = TagCodes(after);
     ASSERT_GE(codes.size(), 5u);
     // The block right after the preamble, in the first frame.
@@ -377,9 +402,16 @@
   lzma[0] = 'Z';
   Bytes cut = CourseMovie(8, Compression::kZlib);
   cut.resize(cut.size() - 10);
+  const Bytes fws = CourseMovie(8, Compression::kNone);
+  const Bytes cws = CourseMovie(8, Compression::kZlib);
+  // The file header alone, still declaring the whole movie's length.
+  const Bytes header(fws.begin(), fws.begin() + 8);
+  // The declared lengths are too long, too short, below the header's own size and absurd.
   for (const Bytes& movie :
-       {CourseMovie(8, Compression::kNone), CourseMovie(6, Compression::kZlib),
-        CourseMovie(10, Compression::kZlib, false), Avm2Movie(), lzma, cut, Bytes{'F', 'W'}}) {
+       {fws, CourseMovie(6, Compression::kZlib), CourseMovie(10, Compression::kZlib, false),
+        Avm2Movie(), lzma, cut, Bytes{'F', 'W'}, Bytes{}, header,
+        WithLength(fws, fws.size() + 900), WithLength(fws, 60), WithLength(fws, 7),
+        WithLength(fws, 0x7F000000), WithLength(cws, fws.size() + 900), WithLength(cws, 60)}) {
     const ServedMovie inMemory = ServeWithVarsPoll(movie, kPoll);
     // One byte a read splits each multi-byte field, 7 ends the first read inside the 8-byte
     // header, and size + 1 can deliver the whole movie at once.
@@ -400,6 +432,22 @@
     throw Error("File access denied");
   };
   EXPECT_THROW(ServeWithVarsPoll(failing, kPoll), Error);
+  // Nor is one that fails on the way: inside the header, right after it, or within the body, where
+  // the bytes given so far look like a movie cut short.
+  for (const Bytes& movie : {fws, cws}) {
+    for (const std::size_t good : {std::size_t{4}, std::size_t{8}, movie.size() / 2}) {
+      SCOPED_TRACE(::testing::Message() << movie[0] << ", " << good << " good bytes");
+      const ReadSome breaking = [&movie, good, at = std::size_t{0}](
+                                    std::uint8_t* into, std::size_t most) mutable -> std::size_t {
+        if (at == good) throw Error("File access denied");
+        const std::size_t n = std::min(most, good - at);
+        std::copy_n(movie.begin() + static_cast<std::ptrdiff_t>(at), n, into);
+        at += n;
+        return n;
+      };
+      EXPECT_THROW(ServeWithVarsPoll(breaking, kPoll), Error);
+    }
+  }
 }
 
 TEST(VarsInjector, AServedMovieThatGetsNoBlockGoesOutAsGiven) {
@@ -414,6 +462,24 @@
     EXPECT_TRUE(served.head.empty());
     EXPECT_EQ(served.Joined(), movie);
   }
+  // What injecting refuses is handed back whole, with the reason beside it.
+  const Bytes fws = CourseMovie(8, Compression::kNone);
+  Bytes notZlib = CourseMovie(8, Compression::kZlib);
+  for (std::size_t i = 8; i < notZlib.size(); ++i) notZlib[i] ^= 0x5A;
+  for (const Bytes& movie :
+       {Bytes{}, garbage, Bytes(fws.begin(), fws.begin() + 9), WithLength(fws, 0),
+        WithLength(fws, 7), WithLength(fws, 9), WithLength(fws, 0x7F000000), notZlib}) {
+    SCOPED_TRACE(::testing::Message() << movie.size() << " bytes");
+    // Makes sure that the list holds nothing readable.
+    ASSERT_THROW(InjectVarsPoll(movie, kPoll), SwfError);
+    const ServedMovie served = ServeWithVarsPoll(movie, kPoll);
+    EXPECT_TRUE(served.asGiven);
+    EXPECT_FALSE(served.unreadable.empty());
+    EXPECT_TRUE(served.head.empty());
+    EXPECT_EQ(served.Joined(), movie);
+  }
+  // A readable movie that merely gets no block has no such reason.
+  EXPECT_TRUE(ServeWithVarsPoll(Avm2Movie(), kPoll).unreadable.empty());
   // An ActionScript 3 movie with bytes after its declared end goes out as far as it declares.
   Bytes trailing = Avm2Movie();
   // Taken before the three extra bytes are added, so it marks where the movie proper ends.
@@ -438,5 +504,55 @@
             (std::vector<std::uint16_t>{tag::kFileAttributes, tag::kDoAction, tag::kEnd}));
 }
 
+TEST(VarsInjector, APreambleThatBreaksOffGetsTheBlockWhereItsTagsStop) {
+  SwfWriter w(8, 10, 10, 1);
+  w.FileAttributes(0);
+  w.SetBackgroundColor({9, 9, 9});
+  const Bytes movie = w.Finish();
+  // End is the last two bytes. With its length bits at 63 it announces a 4-byte length that the
+  // file doesn't hold.
+  Bytes endPastEnd = movie;
+  endPastEnd[endPastEnd.size() - 2] = 0x3F;
+  Bytes noEnd = movie;
+  noEnd.resize(noEnd.size() - 2);
+  // One byte less, and the background tag doesn't fit either.
+  Bytes cutColor = noEnd;
+  cutColor.pop_back();
+
+  struct Case {
+    const char* name;
+    Bytes movie;
+    std::vector<std::uint16_t> codes;  // of the result, the block last
+  };
+  const Case cases[] = {
+      {"End past the end",
+       endPastEnd,
+       {tag::kFileAttributes, tag::kSetBackgroundColor, tag::kDoAction}},
+      {"no End", noEnd, {tag::kFileAttributes, tag::kSetBackgroundColor, tag::kDoAction}},
+      {"background cut short", cutColor, {tag::kFileAttributes, tag::kDoAction}},
+  };
+  const Bytes script = VarsPollScript(kPoll).Bytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes injected = InjectVarsPoll(c.movie, kPoll);
+    const auto m = SwfMovie::Parse(injected);
+    ASSERT_EQ(TagCodes(m), c.codes);
+    const auto body = m.Body(m.Tags().back());
+    EXPECT_EQ(Bytes(body.begin(), body.end()), script);
+    // The bytes of the tag that doesn't fit are still there, behind the block.
+    EXPECT_EQ(injected.size(), c.movie.size() + 6 + script.size());
+    EXPECT_EQ(m.DeclaredLength(), injected.size());
+  }
+}
+
+TEST(VarsInjector, ClassifyRefusesWhatHasNoReadableHeader) {
+  const Bytes fws = CourseMovie(8, Compression::kNone);
+  // Up to 7 bytes the file header is incomplete; 8 and 9 leave the frame header incomplete.
+  for (const std::ptrdiff_t size : {0, 4, 7, 8, 9})
+    EXPECT_THROW(Classify(Bytes(fws.begin(), fws.begin() + size)), SwfError) << size << " bytes";
+  const Bytes text = {'<', 'h', 't', 'm', 'l', '>', ' ', ' ', ' '};
+  EXPECT_THROW(Classify(text), SwfError);
+}
+
 }  // namespace
 }  // namespace velmora::swf
